When one of this fuzz entry's own expectations about the pack reader fails, the run just aborts. Nothing says whether the smiley lists disagreed, a smiley had no usable picture, an icon pack was refused without an error text, or a zip entry was read wrongly or too large. Whoever triages the crash has to open the input in a debugger to learn that much.

A broken expectation should print to stderr what was expected and the values found, then abort as it does today. Inputs that pass should stay silent and not pay for building messages.

The checks after loading all go through `Require` with a bare condition. `Require` comes from the shared fuzz support header and calls `std::abort()` when the condition is false, without printing anything. There are five such checks here: the two smiley lists have equal size, each smiley entry has a non-null image, a refused icon pack leaves an error text, the list read and the single read of `icondef.xml` agree, and no entry exceeds `MaxZipEntryBytes`. When any of them fails, the process ends in the same way, and the values that would explain the failure are lost.

These values are what a person needs first. Suppose the smiley set comes back with 3 codes in `SmileyNames` and 2 in `SmileyPictures`. Under the present lines the run aborts, and at best the stack trace points at a line. Under the new lines stderr carries `iconpacks_fuzz: smiley set: 3 codes in file order, 2 by length` before the same abort, which already suggests that the ordering step dropped an entry.

I do not want to change `Require` itself. It lives in a header that other fuzz entries probably use too, and its signature takes only a condition. A small local `Expect` that wraps it fits better: it reports first, then calls `Require(condition)`, so the way the process dies stays the same and the fuzzer should still record the crash as it does now.

The report has to be lazy. This code runs once per fuzz input, and the smiley check runs once per code, so converting a `QString` to UTF-8 for a message that is almost never printed would be pure waste. A plain printf-style helper evaluates its arguments on every call, even when the condition holds. `Expect` therefore takes a callable and invokes it only on failure. Each lambda calls `std::fprintf` or `std::fputs` directly, which also lets the compiler check format strings against their arguments. I add `<cstdio>` explicitly instead of relying on another header to bring it in.

The smiley check covers two different faults in one condition: `e.Picture` may be null, or the picture may exist while its `Image` is null. The report separates them, and in the second case it also gives the byte count and the format, since a decoder fault usually depends on the format. The code comes from fuzzed data, so it may hold line breaks or control characters and may be very long. I print at most its first 64 UTF-16 code units, percent-encoded, so a code of `:)` appears as `%3A%29` and the report stays on one line.

The comparison of the two reads needs slightly more care. Its second operand is a temporary today, so I keep the result of `ReadZipFile` in a local `alone`, which the report can then use. Sizes by themselves would say little when both results are equally long, so I also compute the first differing offset with `std::mismatch`. The four-iterator form stops at the shorter range, so it is safe when the lengths differ. If the list read gives the 9 bytes `<icondef>` and the single read gives nothing, the present lines only abort, while the new ones print 9 bytes in a list, 0 bytes alone and a first difference at byte 0.

For the size bound, the report gives the entry's name, its size and the limit. The comparison is still `<=`, so content of exactly `MaxZipEntryBytes` passes. No condition becomes looser or stricter, and the order of the reads is unchanged, so an input that passes today passes afterwards with no output from these checks.

I see no sensible automated test for messages that appear only when the reader is broken. To check them by hand, I would temporarily invert each condition in turn, and confirm that one line appears on stderr and that the process still aborts. Replaying an existing corpus should print nothing from `Expect`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,20 @@
 namespace {
 
 using zirk::fuzz::Require;
+
+// Require that first says on stderr what was broken. The report prints the
+// values found; it runs only on a failure, so that an input that passes
+// does not pay for it.
+template <class TReport>
+void Expect(bool condition, const TReport& report)
+{
+    if (!condition) {
+        std::fputs("iconpacks_fuzz: ", stderr);
+        report();
+        std::fputs("\n", stderr);
+    }
+    Require(condition);
+}
 
 // Pictures need a GUI application; the offscreen platform needs no display.
 void EnsureApplication()
@@ -149,9 +164,20 @@
     qsizetype sink = 0;
     TSmileySet set;
     set.LoadSmileySet(path);
-    Require(set.SmileyNames.size() == set.SmileyPictures.size());
+    Expect(set.SmileyNames.size() == set.SmileyPictures.size(), [&] {
+        std::fprintf(stderr, "smiley set: %lld codes in file order, %lld by length",
+                     qlonglong(set.SmileyNames.size()), qlonglong(set.SmileyPictures.size()));
+    });
     for (const TSmileyEntry& e : set.SmileyPictures) {
-        Require(e.Picture && !e.Picture->Image.isNull());
+        Expect(e.Picture && !e.Picture->Image.isNull(), [&] {
+            // The code is the input's: encoded, it stays on one line.
+            std::fprintf(stderr, "smiley code \"%s\": ", e.Code.left(64).toUtf8().toPercentEncoding().constData());
+            if (e.Picture)
+                std::fprintf(stderr, "null image from %lld bytes of format \"%s\"",
+                             qlonglong(e.Picture->Data.size()), e.Picture->Format.constData());
+            else
+                std::fputs("no picture", stderr);
+        });
         sink += e.Code.size();
     }
 
@@ -160,13 +186,23 @@
         for (int i = 0; i < IconPackCells; ++i)
             sink += pack->Cell(i).width();
     } else {
-        Require(!error.isEmpty());
+        Expect(!error.isEmpty(), [] { std::fputs("icon pack refused without an error text", stderr); });
     }
 
     QList<TZipEntry> entries = {{QStringLiteral("icondef.xml"), {}}, {QStringLiteral("ICONDEF"), {}}};
     ReadZipFiles(path, entries);
-    Require(entries[0].Content == ReadZipFile(path, QStringLiteral("ICONDEF.XML")));
-    for (const TZipEntry& e : entries)
-        Require(e.Content.size() <= MaxZipEntryBytes);
+    const QByteArray alone = ReadZipFile(path, QStringLiteral("ICONDEF.XML"));
+    Expect(entries[0].Content == alone, [&] {
+        const QByteArray& listed = entries[0].Content;
+        const auto differs = std::mismatch(listed.cbegin(), listed.cend(), alone.cbegin(), alone.cend()).first;
+        std::fprintf(stderr, "icondef.xml: %lld bytes in a list, %lld bytes alone, first difference at byte %lld",
+                     qlonglong(listed.size()), qlonglong(alone.size()), qlonglong(differs - listed.cbegin()));
+    });
+    for (const TZipEntry& e : entries) {
+        Expect(e.Content.size() <= MaxZipEntryBytes, [&] {
+            std::fprintf(stderr, "entry \"%s\": %lld bytes, the limit is %lld", e.Name.toUtf8().constData(),
+                         qlonglong(e.Content.size()), qlonglong(MaxZipEntryBytes));
+        });
+    }
     return sink < 0 ? 1 : 0;
 }
